In the Kanban format tests, the scripted text band dialog always cancels before it touches its field, so a cancel after a field change goes unexercised. Cover that case: the board should keep its band field, text bands and empty undo history.

RunTextBandsDialog records the dialog's values and then returns false when ok is false, before it looks at newField. A test can therefore script an untouched cancel or a field change followed by OK, but not a user who picks another field and then changes their mind. That last case matters most for a cancel, because the dialog then holds a changed field that could leak into the board.

The smallest way to script it is to apply newField first and return ok at the end. I considered a separate flag for editing before a cancel, but newField already expresses the wish: its default of -1 means that the field stays as it is, so a cancel without a newField still changes nothing in the dialog. With ok false and newField set to FID_TEXT2, the present lines return false without calling ChangeBandField. The new lines call ChangeBandField(FID_TEXT2) and then return false. With ok true, both versions make the same calls and return true. The progress dialog keeps its early return, so the class comment has to say that only the text dialog can be changed and then cancelled.

The new test starts from a board on FID_TEXT1 with "red" on one task and cancels after a change to FID_TEXT2. It checks that the dialog appeared once, because an empty history would also result from a command that did nothing. It then expects no undo entry, FID_TEXT1 still as the band field and no stored text bands. CTimebandStyle takes whole band tables back from the dialogs through SetTextBands, so the dialog probably works on its own copy and these checks should hold as the program stands.

The test then runs the command again with ok true. The dialog should offer the empty value and "red" once more, which shows that the abandoned choice is not remembered. The band field should then become FID_TEXT2, which shows that the scripted change is a real one and that the cancel alone held it back.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The band dialogs answer as the test says: cancel, or edit the table and press OK.
+// The band dialogs answer as the test says: cancel, or edit the table and press OK. The text
+// dialog can also have its field changed and then be cancelled.
 class BandDialogsWindow : public INetworkViewWindow
 {
 public:
@@ -38,12 +39,11 @@
     {
         ++textShown;
         shownValues = dialog.m_values;
-        if (!ok)
-            return false;
-        // A negative newField leaves the dialog's field as it is.
+        // A negative newField leaves the dialog's field as it is. Any other is applied before a
+        // cancel too, so a test can abandon a changed dialog.
         if (newField >= 0)
             dialog.ChangeBandField(newField);
-        return true;
+        return ok;
     }
     bool ok = true;
     int newField = -1;
@@ -163,6 +163,26 @@
     EXPECT_EQ(Actions().GetCount(), count);
     // The one dialog counted here is the text dialog shown earlier in this test.
     EXPECT_EQ(m_dialogs.textShown + m_dialogs.progressShown, 1);
+}
+
+TEST_F(KanbanFormatTest, TextFieldChangedInACancelledDialogStaysOffTheBoard)
+{
+    MakeBoard();
+    Records().FindTaskDataByUid(1)->SetText(FID_TEXT1, "red");
+    Style().m_bandStyle.m_field = FID_TEXT1;
+    m_dialogs.newField = FID_TEXT2;
+    m_dialogs.ok = false;
+    View().OnCommand(ID_KANBAN_FORMAT);
+    EXPECT_EQ(m_dialogs.textShown, 1);
+    EXPECT_EQ(Actions().GetCount(), 0) << "cancelled: no entry";
+    EXPECT_EQ(Style().m_bandStyle.m_field, FID_TEXT1);
+    EXPECT_EQ(Style().m_bandStyle.TextBands().GetCount(), 0);
+
+    // The next dialog starts from the board's field again, and OK takes the same change over.
+    m_dialogs.ok = true;
+    View().OnCommand(ID_KANBAN_FORMAT);
+    EXPECT_EQ(m_dialogs.shownValues, (std::vector<std::string>{"", "red"}));
+    EXPECT_EQ(Style().m_bandStyle.m_field, FID_TEXT2);
 }
 
 TEST_F(KanbanFormatTest, AutoLayoutAndLockedDropTheCardOrderUndoably)
